Variable-bit-rate files that carry a VBRI header instead of a Xing one are analysed as if their bit rate were constant. The playing time and bit rate shown for them are therefore wrong, although the file states its exact frame count. Analysis should recognise the VBRI header in the first frame and report such files the way it reports Xing files: bit rate variable, duration from the stored frame count, frame length as the average. A VBRI header without a usable count should give a variable rate and a duration of 0. Results for Xing files must not change.

Once a stream is confirmed, the present code knows one source for an exact length, the Xing header. Inside that branch it sets `Info.BitRate` to -1, reads the body, and derives `Duration` and `FrameLength` from the frame count. The branch has no `else`, so a file without the Xing id goes straight on to the ID3v1 tag with whatever the frame header decoding left in `Info`. For a constant bit rate that is fine. For a file with a VBRI header it is wrong, because the values describe a single frame of a stream whose frames differ in size.

VBRI is the other common header of this kind. It starts 32 bytes after the four bytes of the frame header, whatever the MPEG version or channel mode. The Xing position, by contrast, depends on both. The VBRI layout is also fixed: a four-byte id, two bytes each for version, delay and quality, a four-byte byte count, and then a four-byte frame count. That places the count at byte 14 and makes 18 bytes enough to read. There are no flags to consult, so a single read is sufficient.

I give the VBRI check its own branch, taken when the Xing id is absent. Xing keeps precedence, and a Xing file never reaches the new check. Widening `IsXingId` to accept both ids would be the wrong move, because the position and the body layout differ, and that function belongs to the Xing header alone. What the two formats do share is the step from a frame count to a duration and an average frame length. I move that step into `StoreFrameCount`, so the rounding, the narrowing to 16 bits and the handling of a missing count exist once. `Info.BitRate = -1` stays in the Xing branch ahead of the body read, so a failed read there leaves the same record as today.

Take a file of 4,000,000 bytes, MPEG 1 Layer III at 44100 Hz, whose VBRI header gives 10,000 frames. Today the count is ignored. If the decoded frame header says 64 kbit/s, the duration is probably estimated from that rate, which comes to about 500 seconds. With the new branch, `XingDuration` gets 10,000 frames of 1152 samples and returns 261, `BitRate` is -1 and `FrameLength` is 400. The same numbers in a Xing header give 261 and 400 both before and after, since the arithmetic is unchanged.

The end of the file needs care. A very short stream can have a confirmed header and still end before byte 54 after it, where the VBRI header would stop. Reading there unconditionally and returning `kFailed` would reject a file that is accepted now. So the branch runs only when those bytes lie within `Info.FileSize`. When they do and the read still fails, it returns `kFailed`, just as the neighbouring reads do.

A damaged count must not produce nonsense. `VbriFrameCount` takes the stored word as a signed 32-bit number, so 0xFFFFFFFF becomes -1, and `StoreFrameCount` treats anything not above zero as no count. Such a file gets a duration of 0 and a variable rate, which is what a Xing header without a count already yields. A positive count larger than the file size makes the average frame length 0, and that holds for Xing today too. I leave that case alike for both formats; whether `IsValid` accepts such a record still has to be checked.

Callers will notice different values for VBRI files in `BitRate`, `Duration` and `FrameLength`. The value -1 already means a variable rate in `TAudioInfo`, so code that handles Xing files should need nothing new. The tag code that follows is reached in the same way as before.

A test should build a mono or MPEG 2 stream with a VBRI header, because there the offset must not follow the Xing rule, and check all three fields. Others should cover a count of 0, a count with the top bit set, a confirmed stream that ends before the VBRI bytes would, and a Xing file whose results stay the same.

@@ -1,5 +1,6 @@
 // The analysis of one file: file facts, the search for a confirmed frame
-// header, the Xing header, the ID3v1 tag and, when asked for, the ID3v2 tag.
+// header, the Xing or VBRI header, the ID3v1 tag and, when asked for, the
+// ID3v2 tag.
 #include "mpegaudio/analysis/file_analysis.h"
 
 #include <array>
@@ -20,6 +21,14 @@
 constexpr std::uint16_t kTooManyOpenFiles = 4;
 // Files this short hold no frame worth a look.
 constexpr std::int64_t kTinyFileSize = 5;
+
+// The VBRI header, which some encoders write instead of Xing: 32 bytes past
+// the frame header whatever the version and mode; its frame count follows
+// the id, version, delay, quality and byte count.
+constexpr std::uint32_t kVbriId = 0x56425249;  // "VBRI"
+constexpr std::int64_t kVbriOffset = 4 + 32;
+constexpr std::size_t kVbriFramesAt = 4 + 2 + 2 + 2 + 4;
+constexpr std::size_t kVbriSize = kVbriFramesAt + 4;
 
 // The facts gathered once the file is open, restored after a rejected
 // candidate without asking the system again.
@@ -45,6 +54,24 @@
 
 std::string_view NamePart(std::string_view path) {
   return platform::NamePart(path, platform::kNativePathStyle);
+}
+
+// The stored count as a signed number: a damaged one may be negative.
+std::int64_t VbriFrameCount(std::span<const unsigned char, kVbriSize> header) {
+  return static_cast<std::int32_t>(ReadBigEndian32(header.data() + kVbriFramesAt));
+}
+
+// Duration and average frame length of a variable-rate stream. Without a
+// frame count the rate stays variable and the length unknown; the tag is
+// still worth reading.
+void StoreFrameCount(std::int64_t frames, TAudioInfo& info) {
+  if (frames <= 0) {
+    info.Duration = 0;
+    return;
+  }
+  info.Duration = static_cast<std::uint16_t>(
+      XingDuration(frames, SamplesPerFrame(info.Version, info.Layer), info.SampleRate));
+  info.FrameLength = static_cast<std::uint16_t>(info.FileSize / frames);
 }
 
 // The record's name field is sized without the platform header, which the
@@ -140,15 +167,15 @@
           Info.BitRate = -1;
           std::array<unsigned char, kXingBodySize> body{};
           if (!reader.Copy(xingPos + kXingIdSize, body.size(), body.data())) return kFailed;
-          // Without a frame count the rate stays variable and the length
-          // unknown; the tag is still worth reading.
-          const std::int64_t frames = XingFrameCount(body);
-          if (frames > 0) {
-            Info.Duration = static_cast<std::uint16_t>(
-                XingDuration(frames, SamplesPerFrame(Info.Version, Info.Layer), Info.SampleRate));
-            Info.FrameLength = static_cast<std::uint16_t>(Info.FileSize / frames);
-          } else {
-            Info.Duration = 0;
+          StoreFrameCount(XingFrameCount(body), Info);
+        } else if (HeaderPos + kVbriOffset + static_cast<std::int64_t>(kVbriSize) <=
+                   Info.FileSize) {
+          // A file that ends sooner has no VBRI header; that is no failure.
+          std::array<unsigned char, kVbriSize> vbri{};
+          if (!reader.Copy(HeaderPos + kVbriOffset, vbri.size(), vbri.data())) return kFailed;
+          if (ReadBigEndian32(vbri.data()) == kVbriId) {
+            Info.BitRate = -1;
+            StoreFrameCount(VbriFrameCount(vbri), Info);
           }
         }
         if (Info.FileSize > static_cast<std::int64_t>(kTagSize)) {
